The glass ball's record tests check only some of what a record holds. The overlay and band paths, the four on/off switches and the top colour are never compared after a read. A written record is compared by speed and by its own rewritten bytes, so two exchanged switches would pass unnoticed. The truncation test also repeats the record's layout by hand and never cuts inside the first field. The record tests should compare those values after reading and after writing, tell each switch from the others, and cover a cut in each of the glass ball's 15 own fields.

The record tests exist to pin a stored format, and a stored format breaks most quietly when two fields of the same type trade places. Nothing crashes and no length changes; a scene simply shows its band where it should show an overlay. So I start by asking which such exchange the present checks would catch.

The loop over the old versions compares the speed and its scaled result, the position, the size, the lens depth, the rotation mode, the bottom colour and the backdrop's path. It does not compare the paths of the two overlays and the band, the four switches before the rotation mode, or the top colour. The record carries all of these, with recognisable values such as over1.png and 0x00112233, but no assertion reads them back.

The round trip is weaker than it looks. It checks that the speed is 77 and that writing the object that was read back gives the same bytes as the first write. That proves the output is stable, not that it is correct. If the writer exchanged two switches that both hold 1, the bytes would be identical and the test would pass.

The values chosen for the switches hide exactly this. GlassRecord stores 0, 1, 1, 1 and then 2 for the rotation mode. Suppose the reader exchanged the second overlay's switch with the band's. Both would still read as 1, so even an added assertion on each switch would pass with this record. The fix needs different records as well as more assertions.

GlassRecord cannot produce those records today. It takes a version, a speed and a picture switch, and writes the other values as literals. The calls to it in these tests pass only a version and a speed, so the picture switch parameter brings nothing. Adding one parameter per switch would leave calls full of bare integers whose order is easy to get wrong, which is the very mistake under test.

I therefore describe the plain values in a small struct, GlassFields, with the present literals as its defaults. A test names only what it changes, as in {.speed = 66}, and the same object serves as the expectation. The link paths stay as literals in the builder, because they already differ from one another and no test needs to vary them.

The comparison goes into one helper, ExpectFields. It takes the object, the fields that were stored, and the speed expected after reading. The speed is separate because records of versions 0 and 1 are rescaled: a stored 66 reads as 77, while in version 2 it stays 66. All the assertions of the old loop move into the helper, including the one on the scaled result, so nothing is loosened.

A failure inside a helper reports the helper's line, which does not say which record was being read. The old loop streamed the version into some of its messages, so I put a SCOPED_TRACE with the version around the helper call there. In the other tests the name of the failing member and the two printed values say enough.

For the switches I want a record in which exactly one of them is 1. The new test walks over four member pointers, starts from all zeros and sets one switch per turn. Take the turn for the second overlay: the record stores 0, 1, 0, 0. A reader that exchanged it with the band would give overlay2On as 0 and bandOn as 1, and two assertions would fail. I use only 0 and 1, because a larger value for a switch might not be meaningful to the class.

Each turn also writes the object and reads the result back through the same comparison. Reading a hand-written record settles the reader's order first, so a mismatch after the write then points to the writer. To allow this, ReadGlass has to accept the byte vector that Written returns as well as a RecordBytes. MemoryArchive has a constructor for each, so making ReadGlass a template over its argument is enough and its body stays as it is.

The truncation test has a different problem. It rebuilds the layout beside the builder: it measures each link again, lists eleven sizes by hand, and carries a comment with an unfinished byte count. If someone changes the builder's layout, this second copy has to be corrected too. Letting GlassRecord note where each field begins, when the caller passes a vector for it, keeps the layout in one place. The check for 15 fields stays, so a forgotten field still shows.

Working from starts also closes a gap at the front. The present loop begins from the end of the first field, so its first cut leaves one byte of the second overlay's link. The class name and version take 42 bytes and the first link takes 30, which makes that cut 73 bytes long with an expected offset of 72. With the starts, the first cut is 43 bytes long and expects offset 42, one byte into the first link. The cut after it is the old first one, and the loop still ends one byte into the bottom colour.

I expect that new cut to pass, since the first link is probably read in the same way as the next three, whose truncation is already required to report the link's own start. I leave out cuts between the two words of the position, because these tests do not settle whether the error would name the start of the pair or of the second word. A cut in the base record would test another class's fields, so that also stays out.

Some things deliberately do not change. The observer check still expects two notifications for a version 1 record, and only the way it asks for that record differs. The colours are now written through U32 instead of I32, which gives the same four bytes. The keys stored with the links are still not compared by value; the byte comparison of the round trip covers only their stability. Everything here is test code, so the class and its stored format are untouched.

@@ -24,22 +24,41 @@
 
 using ::testing::HasSubstr;
 
-// The glass record's own fields at a version, speed and picture switch; the base record is a
-// bare version-1 "VQ_2D_Light".
-RecordBytes GlassRecord(int32_t version, uint32_t speed, int32_t pictureSwitch = 1) {
+// The glass record's own fields as stored, but for the four links (the same in every record).
+struct GlassFields {
+  uint32_t speed = 50;
+  VQ_BallPosition position{-20, 30};
+  uint32_t size = 80, lensDepth = 40;
+  int32_t overlay1On = 0, overlay2On = 1, bandOn = 1, pictureSwitch = 1, rotationMode = 2;
+  uint32_t topColor = 0x00112233, bottomColor = 0x00445566;
+};
+
+// The glass record at a version; the base record is a bare version-1 "VQ_2D_Light". `starts`
+// receives the offset at which each of the own fields begins.
+RecordBytes GlassRecord(int32_t version, const GlassFields& f,
+                        std::vector<size_t>* starts = nullptr) {
   RecordBytes b;
   b.Head(u"VQ_GlassBallLight", version);
-  b.WS(u"over1.png").U32(11).U32(0);
-  b.WS(u"over2.png").U32(12).U32(0);
-  b.WS(u"band.png").U32(13).U32(0);
-  b.WS(u"back.png").U32(14).U32(0);
-  b.U32(speed).I32(-20).I32(30).U32(80).U32(40);
-  b.I32(0).I32(1).I32(1).I32(pictureSwitch).I32(2);
-  b.I32(0x00112233).I32(0x00445566);
+  auto field = [&]() -> RecordBytes& {
+    if (starts != nullptr) starts->push_back(b.Size());
+    return b;
+  };
+  field().WS(u"over1.png").U32(11).U32(0);
+  field().WS(u"over2.png").U32(12).U32(0);
+  field().WS(u"band.png").U32(13).U32(0);
+  field().WS(u"back.png").U32(14).U32(0);
+  field().U32(f.speed);
+  field().I32(f.position.x).I32(f.position.y);
+  for (uint32_t v : {f.size, f.lensDepth}) field().U32(v);
+  for (int32_t v : {f.overlay1On, f.overlay2On, f.bandOn, f.pictureSwitch, f.rotationMode})
+    field().I32(v);
+  for (uint32_t v : {f.topColor, f.bottomColor}) field().U32(v);
   return b.Head(u"VQ_2D_Light", 1);
 }
 
-std::unique_ptr<VQ_GlassBallLight> ReadGlass(const RecordBytes& bytes) {
+// From a hand-written record or the bytes the engine wrote.
+template <class Bytes>
+std::unique_ptr<VQ_GlassBallLight> ReadGlass(const Bytes& bytes) {
   MemoryArchive in(bytes);
   std::unique_ptr<VQ_2D_Light> light(VQ_2D_Light::ReadByName(in.Ar()));
   return std::unique_ptr<VQ_GlassBallLight>(dynamic_cast<VQ_GlassBallLight*>(light.release()));
@@ -49,6 +68,26 @@
   VQ_Archive out(new VQ_IOF_W());
   light.Write(out);
   return static_cast<VQ_IOF_W*>(out.Get())->Bytes();
+}
+
+// The ball holds what GlassRecord stored for `f`, its speed reading as `speed`.
+void ExpectFields(const VQ_GlassBallLight& ball, const GlassFields& f, uint32_t speed) {
+  EXPECT_EQ(ball.overlay1Link.value.path, zqk_string(u"over1.png"));
+  EXPECT_EQ(ball.overlay2Link.value.path, zqk_string(u"over2.png"));
+  EXPECT_EQ(ball.bandLink.value.path, zqk_string(u"band.png"));
+  EXPECT_EQ(ball.backdropLink.value.path, zqk_string(u"back.png"));
+  EXPECT_EQ(ball.speed.value, speed);
+  EXPECT_FLOAT_EQ(ball.speed.result, static_cast<float>(speed) * 0.03f);
+  EXPECT_EQ(ball.position.value, f.position);
+  EXPECT_EQ(ball.size.value, f.size);
+  EXPECT_EQ(ball.lensDepth.value, f.lensDepth);
+  EXPECT_EQ(ball.overlay1On.value, f.overlay1On);
+  EXPECT_EQ(ball.overlay2On.value, f.overlay2On);
+  EXPECT_EQ(ball.bandOn.value, f.bandOn);
+  EXPECT_EQ(ball.pictureSwitch.value, f.pictureSwitch);
+  EXPECT_EQ(ball.rotationMode.value, f.rotationMode);
+  EXPECT_EQ(ball.topColor.value, f.topColor);
+  EXPECT_EQ(ball.bottomColor.value, f.bottomColor);
 }
 
 class Counter : public MediaControl {
@@ -89,30 +128,41 @@
 TEST_F(GlassBall, OldRecordsRescaleTheSpeedAndTellTheObservers) {
   struct Case { int32_t version; uint32_t stored; uint32_t read; };
   for (const Case c : {Case{0, 66, 77}, Case{1, 66, 77}, Case{1, 0, 33}, Case{2, 66, 66}}) {
-    auto ball = ReadGlass(GlassRecord(c.version, c.stored));
-    ASSERT_TRUE(ball) << c.version;
-    EXPECT_EQ(ball->speed.value, c.read) << c.version;
-    EXPECT_FLOAT_EQ(ball->speed.result, static_cast<float>(c.read) * 0.03f);
-    EXPECT_EQ(ball->position.value, (VQ_BallPosition{-20, 30}));
-    EXPECT_EQ(ball->size.value, 80u);
-    EXPECT_EQ(ball->lensDepth.value, 40u);
-    EXPECT_EQ(ball->rotationMode.value, 2);
-    EXPECT_EQ(ball->bottomColor.value, 0x00445566u);
-    EXPECT_EQ(ball->backdropLink.value.path, zqk_string(u"back.png"));
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const GlassFields fields{.speed = c.stored};
+    auto ball = ReadGlass(GlassRecord(c.version, fields));
+    ASSERT_TRUE(ball);
+    ExpectFields(*ball, fields, c.read);
   }
   // The rescale is a change of the value: observers hear of it.
   VQ_GlassBallLight ball;
   Counter counter;
   ball.speed.AppendControl(&counter);
-  MemoryArchive in(GlassRecord(1, 66).Bytes());
+  MemoryArchive in(GlassRecord(1, {.speed = 66}).Bytes());
   const int32_t version = in.Ar()->ReadRecordVersion();
   ASSERT_TRUE(ball.Read(in.Ar(), version));
   EXPECT_EQ(counter.changes, 2);  // 66 read, then 77
   ball.speed.Detach(&counter);
 }
 
+TEST_F(GlassBall, EachSwitchKeepsItsOwnPlace) {
+  // One switch on at a time: two exchanged by the reader or the writer would show.
+  for (int32_t GlassFields::*on : {&GlassFields::overlay1On, &GlassFields::overlay2On,
+                                   &GlassFields::bandOn, &GlassFields::pictureSwitch}) {
+    GlassFields fields{.overlay1On = 0, .overlay2On = 0, .bandOn = 0, .pictureSwitch = 0};
+    fields.*on = 1;
+    auto ball = ReadGlass(GlassRecord(2, fields));
+    ASSERT_TRUE(ball);
+    ExpectFields(*ball, fields, fields.speed);
+    auto again = ReadGlass(Written(*ball));
+    ASSERT_TRUE(again);
+    ExpectFields(*again, fields, fields.speed);
+  }
+}
+
 TEST_F(GlassBall, WritesVersionTwoAndReadsItBack) {
-  auto ball = ReadGlass(GlassRecord(1, 66));
+  const GlassFields fields{.speed = 66};
+  auto ball = ReadGlass(GlassRecord(1, fields));
   ASSERT_TRUE(ball);
   const std::vector<uint8_t> first = Written(*ball);
   MemoryArchive in(first);
@@ -120,33 +170,23 @@
   auto* read = dynamic_cast<VQ_GlassBallLight*>(again.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(in.BytesLeft(), 0u);
-  EXPECT_EQ(read->speed.value, 77u);  // not rescaled again
+  ExpectFields(*read, fields, 77u);  // not rescaled again
   EXPECT_EQ(Written(*read), first);
 }
 
 TEST_F(GlassBall, CutRecordsAreErrorsNamingTheClassAndOffset) {
-  const RecordBytes whole = GlassRecord(2, 50);
-  // The ends of the 15 own fields (four links of 20 + 2 * 16 bytes for their paths... measured).
-  std::vector<size_t> ends;
-  RecordBytes head;
-  head.Head(u"VQ_GlassBallLight", 2);
-  size_t at = head.Size();
-  for (const char16_t* path : {u"over1.png", u"over2.png", u"band.png", u"back.png"}) {
-    RecordBytes link;
-    link.WS(path).U32(0).U32(0);
-    at += link.Size();
-    ends.push_back(at);
-  }
-  for (size_t size : {4, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4}) ends.push_back(at += size);
-  ASSERT_EQ(ends.size(), 15u);
-  for (size_t i = 0; i + 1 < ends.size(); ++i) {
-    const RecordBytes cut = RecordBytes(whole).Cut(whole.Size() - ends[i] - 1);
+  std::vector<size_t> starts;
+  const RecordBytes whole = GlassRecord(2, {}, &starts);
+  ASSERT_EQ(starts.size(), 15u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // One byte of the field is left.
+    const RecordBytes cut = RecordBytes(whole).Cut(whole.Size() - starts[i] - 1);
     try {
       ReadGlass(cut);
-      ADD_FAILURE() << "accepted a cut after field " << i + 1;
+      ADD_FAILURE() << "accepted a cut in field " << i + 1;
     } catch (const VQ_Error& e) {
       EXPECT_THAT(e.Describe(), HasSubstr("VQ_GlassBallLight")) << i + 1;
-      EXPECT_THAT(e.Describe(), HasSubstr("offset " + std::to_string(ends[i]))) << i + 1;
+      EXPECT_THAT(e.Describe(), HasSubstr("offset " + std::to_string(starts[i]))) << i + 1;
     }
   }
 }
